The AVX2 kernels do the same amount of work on an MCU of one solid colour as on a detailed one. Blank page margins, plain backgrounds and the chroma of grey images therefore pay for colour conversion, averaging and a DCT whose results are known in advance. Please make the AVX2 kernels handle two cases cheaply: an MCU whose 256 pixels are identical, and a pair of side-by-side blocks that each hold a single sample value. The samples, coefficients, nonzero masks and the opaque-alpha verdict must stay exactly as they are now, and detailed images should lose very little speed.

The kernel table currently points straight at the generic Lanes<AVX2>::convertMCU, and transformPair loads eight rows and goes directly into Lanes<AVX2>::forwardDCT. Neither place looks at the content first. An MCU of plain white therefore costs as much as one full of texture, even though one pixel determines everything about it.

Flat content is common in what a JPEG writer sees: margins, skies clipped to white, screenshots. Chroma is flat even more often, because the colour weights for Cb and for Cr each sum to zero, so any grey pixel gives 128 in both. The chroma pair of a grey image is then always two flat blocks, however detailed its luma is.

That points to two independent checks. The first belongs to conversion and asks whether all 256 pixels of the MCU are equal. The second belongs to transformPair and asks whether each of its two blocks holds one value. A single check on the whole MCU would miss grey images, and a check on the samples alone would still pay for the full colour conversion of a blank area.

For conversion I add a convertMCU in this unit that broadcasts the first pixel and compares each row with it, 64 bytes at a time. At the first row that differs it hands over to Lanes<AVX2>::convertMCU, so a detailed MCU usually loses only one or two row comparisons. When all rows match, I reuse Lanes<AVX2>::convertFour on the broadcast pixel instead of writing the colour formula again in scalar code, so the rounding cannot drift from the generic path.

Two details of the generic path have to carry over. Cb and Cr can reach 256 before they are limited, for pure blue and pure red, so the min16 with 255 is needed here too. Averaging needs no work: four equal values v give (4v + 2) >> 2, which is v. Opaque blue, 0 0 255 255, gives Y 29, Cb 256 limited to 255, and Cr 107. The present path computes those same values for each pixel and then averages equal numbers, while the new path computes them once and stores them throughout.

The alpha verdict also has to survive. The generic kernel returns false when some pixel's alpha is not 255. If all pixels are identical, testing the one broadcast pixel answers the same question, so a uniform but translucent MCU still returns false. The samples are written in that case as well, which is harmless because the interface leaves the output unspecified on false.

For the transform, the DCT of a flat block has a closed form. The forward DCT works at 8 times the standard scale and subtracts the level shift in its first pass, so a block filled with value v gives 64 * (v - 128) in the first coefficient and 0 in the other 63. That value is exact, because the DC path only adds, subtracts and shifts, and the discarded bits come solely from the rounding term. A coefficient of 0 plus half its divisor still divides to 0, so only the first coefficient needs quantising.

I quantise that coefficient in scalar code with the same reciprocals: add half, multiply and keep the high 16 bits, then multiply by scale and keep the high 16 bits again, with the sign restored last. Take a flat block of 200 with a table entry of 16. The divisor is 128, half is 64, multiplier is 32768 and scale is 1024. The DC value is 4608, n is 4672, the first product gives 2336 and the second gives 36. The mask is then 1. The present code runs both DCT passes and should reach the same 36. A flat 100 gives -1792 and quantises to -14, while 128 gives 0 and an empty mask.

An alternative is to set up rows with only the DC value and still call Lanes<AVX2>::quantise. That avoids the scalar arithmetic, but it keeps the sixty-four divisions per block and the mask extraction, which is a good part of the work worth skipping. The scalar version is a few lines long, and its products fit in 32 bits because both factors stay below 65536.

The check in transformPair compares every row with the first sample of its own lane, so the two blocks may hold different values, as Cb and Cr generally do. If only one of the two is flat, both go through the DCT as before. The registers process both blocks together, so skipping one of them would save nothing there. The added cost for a detailed pair is a shuffle, one XOR and one OR per row, and a test, which is small next to two DCT passes.

Everything new stays in the anonymous namespace and uses only intrinsics and the existing lane operations. That matters because this unit is compiled with -mavx2 and must not emit functions that other units could pick up, so I do not bring in memcpy wrappers or algorithm helpers. The interface is unchanged, and the SSE2 kernels keep their single path because their values already agree.

A test should compare the AVX2 kernels with the SSE2 kernels or the plain operations. For conversion it should cover uniform MCUs of grey, pure red and pure blue, a uniform MCU with alpha 254, and an MCU where only the last pixel of the last row differs. For the transform it should run flat values from 0 to 255 over several divisors, pairs with two different flat values, and pairs where just one sample breaks the flatness. Coefficients and masks should match exactly in each case.

@@ -2,6 +2,8 @@
 // compiled with -mavx2 and used only where the processor has AVX2; it includes no header but
 // the intrinsics, the constants and the kernels' interface, so nothing built here is shared with
 // other units.
+// Flat parts of an image take a short way here, with the same results: an MCU of one colour is
+// converted as a single pixel, and two blocks of one sample value each skip the DCT.
 #include <immintrin.h>
 
 #include "jpeg_writer_constants.h"
@@ -65,6 +67,9 @@
         store(row, _mm256_permute4x64_epi64(_mm256_packs_epi32(cb[0], cr[0]),
                                             _MM_SHUFFLE(3, 1, 2, 0)));
     }
+    // Each lane's first 16-bit value, throughout that lane.
+    static V repeatFirst16(V v) { return _mm256_shuffle_epi8(v, _mm256_set1_epi16(0x0100)); }
+    static bool allZero(V v) { return _mm256_testz_si256(v, v) != 0; }
     static bool allOnes(V v) {
         return _mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi32(-1))) == -1;
     }
@@ -76,12 +81,37 @@
 
 V load(const void* p) { return _mm256_loadu_si256(static_cast<const V*>(p)); }
 
-// Two blocks side by side: row r of both at first + 16 * r.
+// Transforms and quantises a block whose 64 samples are all `sample`, and returns its nonzero
+// mask. The DCT gives 64 * (sample - 128) as the first coefficient and 0 as the others, and a
+// coefficient of 0 stays 0 when quantised. The first is divided as Lanes::quantise does it.
+uint64_t transformFlat(int sample, const QuantReciprocals& divisors, int t,
+                       int16_t* coefficients) {
+    const int dc = 64 * (sample - 128);
+    const uint32_t n = static_cast<uint32_t>(dc < 0 ? -dc : dc) + divisors.half[t][0];
+    const uint32_t scaled = (n * divisors.multiplier[t][0]) >> 16;
+    const int q = static_cast<int>((scaled * divisors.scale[t][0]) >> 16);
+    for (int i = 0; i < 4; ++i) {
+        AVX2::store(coefficients + 16 * i, AVX2::zero());
+    }
+    coefficients[0] = static_cast<int16_t>(dc < 0 ? -q : q);
+    return q != 0 ? 1 : 0;
+}
+
+// Two blocks side by side: row r of both at first + 16 * r. When each of them is flat, whether
+// or not their values agree, neither needs the DCT.
 void transformPair(const int16_t* first, const QuantReciprocals& divisors, int t, int16_t* left,
                    int16_t* right, uint64_t& leftNonzero, uint64_t& rightNonzero) {
+    const V flat = AVX2::repeatFirst16(load(first));
+    V differences = AVX2::zero();
     V rows[8];
     for (int r = 0; r < 8; ++r) {
         rows[r] = load(first + 16 * r);
+        differences = AVX2::or_(differences, AVX2::xor_(rows[r], flat));
+    }
+    if (AVX2::allZero(differences)) {
+        leftNonzero = transformFlat(first[0], divisors, t, left);
+        rightNonzero = transformFlat(first[8], divisors, t, right);
+        return;
     }
     Lanes<AVX2>::forwardDCT(rows);
     V zeros[4];
@@ -101,6 +131,34 @@
     rightNonzero = ~rightZero;
 }
 
+// Converts an MCU of one colour from its first pixel; any other goes to the general conversion
+// at the first row that differs.
+bool convertMCU(const uint8_t* const rows[16], MCUSamples& out) {
+    const V pixel = _mm256_broadcastd_epi32(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[0])));
+    for (int j = 0; j < 16; ++j) {
+        const V differences = AVX2::or_(AVX2::xor_(load(rows[j]), pixel),
+                                        AVX2::xor_(load(rows[j] + 32), pixel));
+        if (!AVX2::allZero(differences)) {
+            return Lanes<AVX2>::convertMCU(rows, out);
+        }
+    }
+    const auto c = Lanes<AVX2>::convertFour(pixel);
+    const V limit = AVX2::set16(255);
+    const V y = AVX2::packs32(c.y, c.y);
+    const V cb = AVX2::min16(AVX2::packs32(c.cb, c.cb), limit);
+    const V cr = AVX2::min16(AVX2::packs32(c.cr, c.cr), limit);
+    // The mean of equal samples is that sample: Cb 0-7 | Cr 0-7.
+    const V chroma = _mm256_blend_epi32(cb, cr, 0xF0);
+    for (int j = 0; j < 16; ++j) {
+        AVX2::store(out.y[j], y);
+    }
+    for (int j = 0; j < 8; ++j) {
+        AVX2::store(out.chroma[j], chroma);
+    }
+    return AVX2::allOnes(AVX2::or_(pixel, AVX2::set32(0x00FFFFFF)));
+}
+
 void transformMCU(const MCUSamples& samples, const QuantReciprocals& divisors, QuantisedMCU& out) {
     transformPair(&samples.y[0][0], divisors, 0, out.coefficients[0], out.coefficients[1],
                   out.nonzero[0], out.nonzero[1]);
@@ -112,6 +170,6 @@
 
 }  // namespace
 
-const MCUKernels avx2Kernels = {Lanes<AVX2>::convertMCU, transformMCU};
+const MCUKernels avx2Kernels = {convertMCU, transformMCU};
 
 }  // namespace jpeg_writer_detail
